The rules for refusing a dropped path are written out twice, and they also run twice. Choosing the loader repeats the control-character and backslash checks that menu entries already have, so a new rule about names could reach one and miss the other. A file dropped as an entry is cleaned and checked once to see whether it is a folder to walk, then cleaned and checked again when it is appended. Please state the shared name rules once, and clean and check each path of a later drop once. Entries, refusals, their reasons and their order must stay as they are.

Two separate repetitions sit in the drop code. The first is in the text: PathRefusal tests HasControlCharacter and then HasBackslashInName, and ChooseLoader tests the same two predicates in the same order, with its own Refuse call and return for each. The second is in the work done: AppendDropped cleans the path and calls PathRefusal only to learn whether there is a refusal, throws the reason away, and hands the raw path to AppendFile, which cleans it and calls PathRefusal again to get that reason back.

The textual repetition is the riskier of the two. Both functions answer the same question, namely whether the characters of this path can be used at all, but nothing ties the answers together. If someone adds a third rule about names to PathRefusal, ChooseLoader still accepts such a loader. The comment in ChooseLoader explains why that would hurt: a loader directory with a control character makes every later entry refused, and it cannot be changed without a restart.

I therefore want one function that holds only the rules about the name. NameRefusal takes the path as dropped and returns ControlCharacter, BackslashInName or nothing, testing in today's order. ChooseLoader then needs a single branch that passes on whatever reason it gets. The containment test has to stay out of NameRefusal, because no loader directory exists yet while the loader is being chosen, so LiesInside has nothing to compare against.

For the repeated work, the cause is that AppendFile accepts only a raw path, so everything AppendDropped has learned is lost at the call. I want a small struct, DroppedItem, that carries the path as dropped, its cleaned form and the optional refusal. CheckItem fills it in once from a path and the loader directory. AppendDropped uses it to decide whether to walk a folder, and AppendFile uses the same object to refuse or append.

A smaller step would be to pass cleaned and the refusal to AppendFile as two extra parameters. That works, but path and cleaned are both QString, so a caller could swap them without the compiler noticing, and the three values only make sense together. Another route is to let AppendDropped refuse bad paths itself and have AppendFile assume a good one. The images found in a folder also reach AppendFile, though, and their names may hold control characters, so the loop would then need its own copy of the refusal branch.

The order of refusals needs care. AppendFile looks at table.isFull() before anything else, so a path outside the loader's folder that arrives at a full table is reported as MenuFull and not as OutsideLoaderDir. If CheckItem's result were reported as soon as it is known, that reason would change. I keep the refusal as data in DroppedItem and leave the isFull test first in AppendFile, so MenuFull still wins.

Folders keep their behaviour too. Today PathRefusal is tested before folders.isFolder, so the disk is never asked about a path that is already refused. The new condition tests item.refusal first and relies on the same short circuit. A folder without images still gets FolderWithoutImages even when the table is full, because that branch runs before AppendFile is reached.

Take a loader directory of /media/usb/ and a dropped file /media/usb/a.iso. At present AppendDropped calls CleanPath and PathRefusal, finds no refusal and no folder, and AppendFile then calls both again before MakeFileEntry. With the new code CheckItem does this once, giving a cleaned path of /media/usb/a.iso and an empty refusal, and AppendFile goes straight on to MakeFileEntry with the same cleaned path and directory. The entry is the same.

Now take /media/usb/a\b.iso with the same loader directory and room in the table. It starts with a slash, so the backslash belongs to the name. Today PathRefusal returns BackslashInName in AppendDropped, where only its presence matters, and again in AppendFile, where it is recorded. Afterwards NameRefusal produces it once, CheckItem skips the containment test because a refusal is already set, and AppendFile records it. If the same path is dropped first, as the loader, ChooseLoader gets the same reason from the same function.

The path stored in the outcome must remain the one that was dropped and not the cleaned one, both in refused and in nonAsciiPaths. That is why DroppedItem keeps both forms, and why Refuse and the non-ASCII list take item.path while MakeFileEntry and RelativeMenuPath take item.cleaned. Mixing these up is the easiest mistake to make here, since both are strings and are often equal.

There is one small shift in cost. Inside a dropped folder, AppendFile today returns at a full table before it cleans the image path, whereas the loop will now call CheckItem for each image first. That is string work on paths that have already been gathered from the disk, and it changes no result. I prefer it to a lazy refusal, which would bring back a second route for computing the same thing.

Nothing outside this code has to change, because the helpers involved are local and ApplyDrop keeps both of its signatures; the window, the fuzzer and the benchmarks call only that. The existing drop tests should pass untouched. The cases worth pinning down are an outside path dropped on a full table, which must give MenuFull, a path with both a control character and a backslash, which must give ControlCharacter as loader and as entry, and an uncleaned path such as /media/usb/./é.iso, which must appear in nonAsciiPaths exactly as dropped.

@@ -84,19 +84,31 @@
     return IsPosixPath(path) && path.contains(u'\\');
 }
 
-// What keeps a path from being an entry, whatever it names on the disk.
-std::optional<DropRefusal> PathRefusal(const QString& path, const QString& cleaned,
-                                       const QString& loaderDir) {
+// What keeps a path from being used at all, as the loader or as an entry.
+std::optional<DropRefusal> NameRefusal(const QString& path) {
     if (HasControlCharacter(path)) {
         return DropRefusal::ControlCharacter;
     }
     if (HasBackslashInName(path)) {
         return DropRefusal::BackslashInName;
     }
-    if (!LiesInside(cleaned, loaderDir, kFileNameCase)) {
-        return DropRefusal::OutsideLoaderDir;
-    }
     return std::nullopt;
+}
+
+// One path to be appended, cleaned and checked once for all the steps that follow.
+struct DroppedItem {
+    QString path; // as dropped, which is the form the outcome reports
+    QString cleaned;
+    // What keeps the path from being an entry, whatever it names on the disk.
+    std::optional<DropRefusal> refusal;
+};
+
+DroppedItem CheckItem(const QString& path, const QString& loaderDir) {
+    DroppedItem item{path, CleanPath(path), NameRefusal(path)};
+    if (!item.refusal && !LiesInside(item.cleaned, loaderDir, kFileNameCase)) {
+        item.refusal = DropRefusal::OutsideLoaderDir;
+    }
+    return item;
 }
 
 bool HasNonAscii(const QString& text) {
@@ -111,12 +123,8 @@
                   DropOutcome& outcome) {
     // A loader directory holding a control character would refuse every later entry
     // (each path lies inside it) and could not be changed short of a restart.
-    if (HasControlCharacter(path)) {
-        Refuse(path, DropRefusal::ControlCharacter, outcome);
-        return;
-    }
-    if (HasBackslashInName(path)) {
-        Refuse(path, DropRefusal::BackslashInName, outcome);
+    if (const std::optional<DropRefusal> refusal = NameRefusal(path)) {
+        Refuse(path, *refusal, outcome);
         return;
     }
     // A folder's parent would become the place of menu.lst, which nobody asked for.
@@ -129,23 +137,23 @@
     outcome.loaderPath = cleaned;
 }
 
-void AppendFile(TMenuTable& table, const QString& path, DropOutcome& outcome) {
+void AppendFile(TMenuTable& table, const DroppedItem& item, DropOutcome& outcome) {
+    // A full menu is the reason given even for a path that would be refused anyway.
     if (table.isFull()) {
-        Refuse(path, DropRefusal::MenuFull, outcome);
+        Refuse(item.path, DropRefusal::MenuFull, outcome);
+        return;
+    }
+    if (item.refusal) {
+        Refuse(item.path, *item.refusal, outcome);
         return;
     }
     const QString& loaderDir = table.loaderDir();
-    const QString cleaned = CleanPath(path);
-    if (const std::optional<DropRefusal> refusal = PathRefusal(path, cleaned, loaderDir)) {
-        Refuse(path, *refusal, outcome);
-        return;
-    }
-    const _menu entry = MakeFileEntry(cleaned, loaderDir);
+    const _menu entry = MakeFileEntry(item.cleaned, loaderDir);
     outcome.appended.append(table.Append(entry.title, entry.command));
     // Only the menu path reaches the commands, so only it can keep the loader from
     // finding the file.
-    if (HasNonAscii(RelativeMenuPath(cleaned, loaderDir))) {
-        outcome.nonAsciiPaths.append(path);
+    if (HasNonAscii(RelativeMenuPath(item.cleaned, loaderDir))) {
+        outcome.nonAsciiPaths.append(item.path);
     }
 }
 
@@ -153,18 +161,18 @@
 // is walked, so that a drop of a whole disk from elsewhere costs nothing.
 void AppendDropped(TMenuTable& table, const QString& path, const DroppedFolders& folders,
                    DropOutcome& outcome) {
-    const QString cleaned = CleanPath(path);
-    if (PathRefusal(path, cleaned, table.loaderDir()) || !folders.isFolder(cleaned)) {
-        AppendFile(table, path, outcome);
-        return;
-    }
-    const QStringList images = folders.diskImagesIn(cleaned);
+    const DroppedItem item = CheckItem(path, table.loaderDir());
+    if (item.refusal || !folders.isFolder(item.cleaned)) {
+        AppendFile(table, item, outcome);
+        return;
+    }
+    const QStringList images = folders.diskImagesIn(item.cleaned);
     if (images.isEmpty()) {
         Refuse(path, DropRefusal::FolderWithoutImages, outcome);
         return;
     }
     for (const QString& image : images) {
-        AppendFile(table, image, outcome);
+        AppendFile(table, CheckItem(image, table.loaderDir()), outcome);
     }
 }
 
